The results digest prints three hashes for the whole run. When two builds of the time module disagree, the output says which of the three groups changed, but not at which input, so finding the changed result takes a separate hand-written program.

Let the tool take an optional block length and print the digests so far after each block of that many inputs. Optionally, let it also take a first and a last input number, so that a second run covers just that stretch. Reject other arguments with a usage message and a failing exit status. Without arguments, the output must stay as it is.

The tool exists to be run against two builds of the module and compared with `diff`. Today `main` takes no arguments, and the digests of date numbers and of clocks and counts are printed together once the first loop has finished. The random records get one more hash after the second loop. If a rewrite changes a single result, the comparison shows a differing hash and nothing about where it came from. For the date numbers, that leaves any value from 0 to `UINT32_MAX` as the suspect.

The digests are running values: each input is folded into `h`, and the state after input v depends on everything before it. That is already enough to locate a change, as long as the state is printed on the way. Up to the first changed result both builds hold the same state. Each FNV-1a step is an xor with a byte followed by a multiplication by an odd number, so for equal bytes it maps different states to different states. Once the two runs have diverged, they stay apart while the later results agree, and they can only meet again through an unlikely collision at another changed result. The first differing line therefore marks the block with the first change.

I considered a fresh digest per block, which would show each changed block instead of the first one. It needs a second hash beside the running one, because the final values must stay comparable with earlier output, and so it roughly doubles the hashing work. For a rewrite that should change nothing, the first difference is the one to look at. Printing the state of the existing digests costs only a check per input and leaves the hashing itself alone.

Block digests alone still leave a wide stretch. With a block length of 16777216, the first loop gives 256 blocks, and a difference is known only to within 16777216 numbers. A block length of 1 over the whole domain would name the input exactly, but it would print billions of lines. So the tool also needs a first and a last input: a coarse run finds the block, then finer runs over that block alone go down to a single input. One pair of bounds serves both loops, where it means the number itself in the first and the index of the record in the second.

Restricting the first loop is simple, because v is the input. The counter is already a `std::uint64_t`, so `v <= run.last` still ends when `last` is `UINT32_MAX`. The record loop is harder, since its inputs come from a generator whose state carries over from one record to the next. Starting at index `first` with the plain seed would test different records from the full run, and a difference found in the coarse run might vanish in the fine one.

Fortunately `splitmix` advances its state by a fixed constant on each draw, and the mixing only affects the returned value. The state before record n is thus the seed plus n times the draws per record times that constant, modulo 2^64, which unsigned arithmetic gives directly. I name the constant `splitmix_step` so that the generator and the skip cannot disagree about it. My count of draws in the loop body is seven per record, and the skip depends on that number, so a comment beside it says so. Drawing and discarding the earlier records would avoid that dependency, but it would make a narrow run near the end pay for the generator work of almost the whole loop.

The record index becomes a `std::uint64_t` to match the bounds, and it still stops below 2^28. The choice `steps[i % 3]` gives the same step for the same index, because the index remains the position in the full sequence. If the first input is 2^28 or more, the record loop runs no iterations and its final line shows the initial hash value, which is equal in both builds and harmless.

Take the date number 20101022 as an example, and suppose its result differs between two builds. Under the present lines, the outputs differ in the `date numbers` hash and nothing more can be read from them. With block length 16777216, the line `date numbers through 16777215` agrees and `date numbers through 33554431` differs, so the change lies between 16777216 and 33554431. Running over that stretch with smaller blocks, and finally with a block length of 1, makes `date numbers through 20101022` the first differing line.

Blocks end at multiples of the block length, not at offsets from the first input, so the numbers printed in a narrow run line up with those of the coarse run. A stretch that ends in the middle of a block gets no block line for its tail, but the final digests cover it. The digests of a narrow run start afresh at its first input, so they compare only with another build run with the same arguments.

Arguments were silently ignored until now, and a mistyped bound would otherwise cost a long run over the wrong inputs. `std::from_chars` into an unsigned type refuses signs, blanks and overflow, and I also require that the whole argument is consumed. A zero block length, a first input above the last and a wrong number of arguments print the usage to `stderr` and return 2.

A check should first pin down that a run without arguments prints the same three lines as before. The skip deserves its own check: the generator state after a run that ends at record n - 1 must equal the starting state of a run whose first record is n. Building against a module deliberately altered for one date number and one record should then lead to exactly those inputs. The argument errors can be covered with `0`, `-1`, `5x`, two arguments and reversed bounds.

@@ -5,15 +5,26 @@
 //   epochlist_results_digest            every 32-bit date number set and queried, every 32-bit
 //                                       clock and count converted, 2^28 random records (any
 //                                       32-bit fields) queried and stepped by random steps
+//   epochlist_results_digest BLOCK      the same, and on the way the digests so far after every
+//                                       BLOCK inputs
+//   epochlist_results_digest BLOCK FIRST LAST
+//                                       the same over the inputs FIRST to LAST only: the 32-bit
+//                                       numbers themselves, and the random records by their index
 //
 // Against an earlier version of the module:
 //   git show REV:time/st_time.cpp > /tmp/st_time_rev.cpp
 //   c++ -std=c++20 -O2 -I time/include -I . bench/results_digest.cpp /tmp/st_time_rev.cpp -o /tmp/digest_rev
 //   c++ -std=c++20 -O2 -I time/include -I . bench/results_digest.cpp time/st_time.cpp -o /tmp/digest_now
 //   diff <(/tmp/digest_rev) <(/tmp/digest_now)
+//
+// When the two differ, run both with a large BLOCK, such as 16777216: the first line that differs
+// ends the block that holds the first changed result. Then run both over that block only, with
+// smaller and smaller BLOCKs; with BLOCK 1 the first line that differs names the input.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "time/st_time.hpp"
 
@@ -34,8 +45,11 @@
     }
 };
 
+// What each draw of splitmix adds to its state.
+constexpr std::uint64_t splitmix_step = 0x9E3779B97F4A7C15u;
+
 std::uint64_t splitmix(std::uint64_t& s) {
-    std::uint64_t z = (s += 0x9E3779B97F4A7C15u);
+    std::uint64_t z = (s += splitmix_step);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
@@ -57,11 +71,46 @@
     }
 }
 
+// The inputs to run, first to last, and the length of the blocks after which the digests so far
+// are printed; 0 prints none on the way.
+struct Run {
+    std::uint64_t block = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = UINT32_MAX;
+    // Prints d, the digest of the inputs first to i, if i ends a block. Blocks end at multiples
+    // of their length, wherever the run starts.
+    void report(const char* what, std::uint64_t i, const Digest& d) const {
+        if (block != 0 && (i + 1) % block == 0)
+            std::printf("%s through %llu: %016llx\n", what, static_cast<unsigned long long>(i),
+                        static_cast<unsigned long long>(d.h));
+    }
+};
+
+// Reads a whole argument as a decimal 32-bit number; false if it is anything else.
+bool read_number(const char* text, std::uint64_t& v) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, v);
+    return error == std::errc{} && stop == end && v <= UINT32_MAX;
+}
+
+bool read_arguments(int argc, char** argv, Run& run) {
+    if (argc != 1 && argc != 2 && argc != 4) return false;
+    if (argc >= 2 && (!read_number(argv[1], run.block) || run.block == 0)) return false;
+    if (argc == 4 && (!read_number(argv[2], run.first) || !read_number(argv[3], run.last))) return false;
+    return run.first <= run.last;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Run run;
+    if (!read_arguments(argc, argv, run)) {
+        std::fprintf(stderr, "usage: epochlist_results_digest [BLOCK [FIRST LAST]]\n"
+                             "32-bit decimal numbers, BLOCK at least 1, FIRST at most LAST\n");
+        return 2;
+    }
     Digest dates, clocks, records;
-    for (std::uint64_t v = 0; v <= UINT32_MAX; ++v) {
+    for (std::uint64_t v = run.first; v <= run.last; ++v) {
         ST_TIME t;
         Time_init(&t);
         Set_yyyy_mm_dd(&t, static_cast<std::uint32_t>(v));
@@ -69,12 +118,15 @@
         dates.add(Week_culc(&t)), dates.add(yyyymmdd_to_Julius(&t)), dates.add(Date2ddd(&t)),
             dates.add(Date2GPSweek(&t)), dates.add(Is_real_date(static_cast<std::uint32_t>(v)));
         clocks.add(Count_to_Clock(static_cast<std::uint32_t>(v))), clocks.add(Clock_to_Count(static_cast<std::uint32_t>(v)));
+        run.report("date numbers", v, dates), run.report("clocks and counts", v, clocks);
     }
     std::printf("date numbers: %016llx\nclocks and counts: %016llx\n", static_cast<unsigned long long>(dates.h),
                 static_cast<unsigned long long>(clocks.h));
 
-    std::uint64_t seed = 20101022;
-    for (std::uint32_t i = 0; i < (1u << 28); ++i) {
+    // Each record takes 7 draws, so this is the state in which a full run reaches record run.first;
+    // keep the 7 in step with the loop.
+    std::uint64_t seed = 20101022 + run.first * 7 * splitmix_step;
+    for (std::uint64_t i = run.first; i <= run.last && i < (1u << 28); ++i) {
         ST_TIME t;
         Time_init(&t);
         t.yyyy = field(splitmix(seed));
@@ -96,6 +148,7 @@
         ST_TIME u = t;
         Increase_Clock(&u, steps[i % 3]);
         records.add_record(u);
+        run.report("random records and steps", i, records);
     }
     std::printf("random records and steps: %016llx\n", static_cast<unsigned long long>(records.h));
     return 0;
